Saving a playlist whose path is a symbolic link destroys the link. ReplaceFileContents puts a regular file in its place, and the file that the link points to keeps its old content. Someone who keeps lists in a shared folder and links to them ends up with two diverging copies and no error. Saving through a link should update the file behind it and leave the link alone, also when that file does not exist yet. If the links run in a circle, or the folder they lead to is missing, the save should return an error text.

The trouble comes from how rename treats its second argument. ReplaceFileContents builds a temporary file from the folder part of path, fills it, and calls rename with path as the destination. When the last component of that destination is a symbolic link, rename does not follow it and replaces the link itself. The stat call a few lines earlier does follow links, so the new file even takes the permission bits of the file behind the link, although that file is never written.

Take "lists/a.m3u" as a link to "../shared/a.m3u", with mode 0640 on the shared file. Today folder is "lists/", the temporary file is created as "lists/.quib-XXXXXX" with the X characters filled in, stat yields 0640, and rename turns "lists/a.m3u" into a regular file with mode 0640. The shared file still holds the old list, and the function returns an empty string, which means success. With the change, the target becomes "lists/../shared/a.m3u", the temporary file is created in "lists/../shared/", and rename replaces the shared file while the link stays as it was.

The temporary file has to move together with the rename destination. If I resolved the link only for the rename call, the temporary file would still sit beside the link, and a link to another file system would make rename fail, because rename cannot cross file systems. So I resolve the links first and let the temporary name, the access check, the fallback, stat and rename all work on the resolved target.

The obvious tool is realpath, but it fails when the final file does not exist. That covers both an ordinary first save and a link whose file has yet to be created. I would have to treat its ENOENT as "use the path as given", and a dangling link would then still be replaced by a regular file. A small loop around readlink handles both cases: it follows the last component for as long as that is a link, and it stops at a name that is not a link or does not exist. Links among the earlier folders need no work from me, since the kernel resolves them when it uses the path.

A relative link counts from the folder that holds it, not from the working directory, so FollowLinks joins the link text to the folder part of the current path. I leave ".." components in place instead of collapsing them as text. If "lists" is itself a link, "lists/../shared" has to be resolved through the real folder, and removing the two components by hand could name a different place. An absolute link simply replaces the path.

The loop needs a bound, because links can form a circle. I allow 40 links, which matches the limit in Linux, and the loop makes one further readlink call so that a chain of exactly 40 still succeeds. Beyond that, errno is set to ELOOP and the save returns "cannot write" with the path that the caller passed. Today a circular link is silently replaced by a regular file, so this is a visible difference, but an error is better than discarding a link. The other failure is a link text that fills the PATH_MAX buffer. Since readlink truncates without reporting it, I treat a full buffer as ENAMETOOLONG.

Any failure of readlink itself ends the loop with the path reached so far. For a regular file the error is EINVAL, and for a missing one it is ENOENT; neither is a problem. Something like a denied folder appears again when mkstemp and access run, so those calls keep producing the text. This also means that a path that is not a link keeps its present flow and messages. For a link, the messages after resolution name the file behind it, or the temporary file beside that one, which is where the fault lies.

A dangling link now splits into two outcomes. If the folder behind it exists, the file is created there with mode 0644. If that folder is missing, mkstemp and access both fail, and the caller gets "cannot write" with the target and the reason. PlayListFile.cpp returns that text to its own caller. PlayListStore.cpp ignores the result of its two calls, so there such a save fails quietly, where today it would overwrite the link. I accept that here, because reporting it is a matter for the store.

Taking the folder part of a path is now needed in two places, so I move it into FolderOf. For a bare name it returns an empty string instead of ".". At present "a.m3u" gives the temporary name "..quib-XXXXXX", because the dot is joined without a slash; it now gives ".quib-XXXXXX". Both lie in the working directory, so only the short-lived name differs. An empty folder also joins cleanly with a relative link, so "a.m3u" linking to "b.m3u" resolves to plain "b.m3u".

Tests should save through a relative link and an absolute one, then check with lstat that the link survives and that the file behind it holds the new bytes with its old permission bits. A chain of two links in different folders pins down that each relative text counts from its own folder. A dangling link into an existing folder should create the file, while one into a missing folder and a link to itself should both return a non-empty text and leave the link in place. A plain save to a bare file name guards the change in FolderOf.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step and reads small files whole. ReplaceFileContents writes
  * and syncs a temporary file in the target's folder, then renames it over the target, so a reader
- * finds either the old content or the new. RewriteInPlace is the fallback for a folder that takes
- * no new file. Errors travel as texts built from errno.
+ * finds either the old content or the new. A symbolic link is followed first: the target is the
+ * file behind it, and the link stays. RewriteInPlace is the fallback for a folder that takes no
+ * new file. Errors travel as texts built from errno.
  */
 #include "playlist/FileReplace.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,37 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The most symbolic links followed for one path; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash, so "lists/a.m3u" gives "lists/"; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While the last part of path is a symbolic link, puts what it points to in its place. The file
+// reached need not exist. False, with errno set, for a circle of links or an overlong one.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows up again on writing.
+        if (size < 0)
+            return true;
+        // readlink truncates silently, so a full buffer may hold only part of the text.
+        if (static_cast<std::size_t>(size) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAndSync(int fd, std::string_view bytes) {
@@ -43,27 +76,29 @@
 } // namespace
 
 std::string ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.find_last_of('/');
-    // The slash is kept: "lists/a.m3u" gives "lists/". The temporary file must share the target's
-    // file system, because rename cannot cross to another.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string temp = folder + ".quib-XXXXXX";
+    // rename would replace a link itself, so all that follows works on the file behind it.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Failure("cannot write", path);
+    // The temporary file must share the target's file system, because rename cannot cross to
+    // another.
+    std::string temp = FolderOf(target) + ".quib-XXXXXX";
     os::UniqueFd fd(::mkstemp(temp.data()));
     if (!fd.IsOpen())
-        return ::access(path.c_str(), W_OK) == 0 ? RewriteInPlace(path, bytes)
-                                                 : Failure("cannot write", path);
+        return ::access(target.c_str(), W_OK) == 0 ? RewriteInPlace(target, bytes)
+                                                   : Failure("cannot write", target);
     struct stat old {};
     // mkstemp creates the file with mode 0600, so the old file's permission bits are carried over;
     // a new file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd.Get(), mode) != 0 || !WriteAndSync(fd.Get(), bytes) || !fd.Close()) {
         // The text is made before unlink, which could overwrite errno.
         const std::string problem = Failure("cannot write", temp);
         ::unlink(temp.c_str());
         return problem;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string problem = Failure("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string problem = Failure("cannot replace", target);
         ::unlink(temp.c_str());
         return problem;
     }
